The annotation part of the preview bench can print figures it never measured. It divides by 100 whether or not 100 rectangles were stored, although a run that fails inside an event shows a message box and carries on. A refused working-set query shows up as 0 MiB. The "after", growth and peak figures come from separate queries, so they can contradict each other. Print the annotation line only when all the rectangles were stored, no message box appeared and the memory was read. Otherwise give the reason on stderr, still print the preview figures, and exit with status 1.

The annotation bench drives a real `CaptureRun` through 100 presses, moves and releases, then prints one long line about history size, time and working set. Nothing between the loop and the `printf` asks whether the work happened. The line begins with the literal text "100 rectangles 300x150", and both the time and the history growth are divided by a literal 100, so the output describes an intended experiment and not necessarily the one that took place.

That matters because of how the run treats failure. `CaptureRun` catches an exception thrown inside an event, reports it through the dialogs service and continues, which is right for a user but hides the problem from a bench. The dialogs here are a `FakeDialogs`, which only records the message. A rectangle that fails for lack of memory therefore leaves no trace in the output except lower history figures and a lower "documents" number, and the reader has to know that this number should be one more than the number of rectangles.

Take a run where 60 rectangles are stored and 40 fail, and suppose each stored one costs 2000 bytes of history. The growth is 120000 bytes, the present expression divides it by 100 and then by 1e3, and 1.2 is printed as "1 KB per annotate", although the true cost is 2 KB. The time is a mean over 100 presses, 40 of which ended in an error. The process still exits with 0. With the new lines the same run prints "60 of 100 rectangles stored, 40 message boxes shown" on stderr, assuming one box per failure, and the annotation line does not appear.

The second weakness is the memory reading. `Resident()` ignores the result of `GetProcessMemoryInfo`. Its structure is zero-initialised, so a refused query most likely comes back as 0.0. If only the query at start-up fails and the later one gives 180 MiB, the line says 0 MiB at start-up and +180 MiB, which looks like a terrible regression and is really a missing measurement. In the new code the reading is a `std::optional`, so a refusal cannot be mistaken for a number.

The third weakness is consistency. The peak comes from a query made before the `printf`, while "after" and the growth each call `Resident()` again in the argument list, in an order that C++ leaves unspecified. The working set can change between any two of these queries. If the first sees a peak of 180 and a later one sees 182, the line claims a current size above its own peak. The gap between the queries is short, so I expect such differences to be small, but nobody reading the line could tell what they mean.

I fix that by reading once. `ReadWorkingSet` returns the current size and the peak from a single call, and the bench keeps one `WorkingSet` from start-up and one from after the loop. All the working-set figures in the line then come from those two values. The printed growth can still differ by one from the difference of the two printed sizes, because each is rounded to a whole MiB separately, but the values underneath agree.

For the count I compare the history's position after the loop with its position right after `Load`. I could have expected `Current()` to be exactly 101, since start-up counts as the first document, but the difference says directly what is being checked and does not depend on how many documents start-up makes. Nothing in the bench undoes a step, so the position and the number of stored documents move together.

I also refuse the result when `dialogs.messages` is not empty, even if the count is right. A message box during the selection drag, the tool click or any rectangle means that the run did not go as scripted, so its time and memory are not those of a clean run. The text of a message is UTF-16, and printing it through narrow `fprintf` would need a conversion that this bench has no other use for, so I report only how many boxes there were.

An alternative would be to keep printing and divide by the number actually stored. That gives a correct history cost per rectangle, but the time would still include the failed presses, and a result for 60 rectangles cannot be compared with one for 100. It would also divide by zero if the tool click missed and nothing was stored. Withholding the line is simpler and more honest, because these figures are only useful when the same amount of work is behind them each time.

The number 100 now has to agree in the loop, the check, both divisions and the heading, so I give it one name, `kAnnotations`. The grid arithmetic stays as it is, with ten columns and the row taken from `i / 10`, and the comment about rectangle 99 still holds for 100 rectangles. On a successful run the heading still reads "100 rectangles 300x150", and the wording and order of the rest of the line do not change, so anyone comparing results by eye sees the same layout.

The order of the steps after the loop needs some care. The clock is read first, so that the memory query is not charged to the annotations. The working set is read next, before any output, because the first print may allocate a stream buffer. Only then come the checks. The count is checked before the memory readings, since missing rectangles are the more useful thing to hear about if both have gone wrong.

`AnnotationMemory` becomes a `bool` function, and `wmain` keeps its result until the end. Returning straight after a failure would throw away the preview figures, which use a fresh surface for each shape and do not depend on the annotation run. So the previews always follow, and the exit status is 1 if the annotation part failed and 0 otherwise. A script that runs the bench can then notice a failure without parsing the text. A `StartupFailed` thrown by `Load` is not caught here and goes on ending the process as it does now.

There is probably no automated test around a bench like this, so the checks are worth making by hand. A normal run should print the annotation line in its familiar form and exit with 0. Moving the tool click away from the rectangle button should bring the count message, no annotation line, the preview lines and status 1. Forcing `ReadWorkingSet` to return nothing should bring the working-set message with the same status. In the normal run, the peak should never be below the "after" figure.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "annotate/shape_tools.h"
 #include "clock.h"
@@ -24,11 +25,24 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The process's working set now, in MiB.
-double Resident() {
+// The rectangles that AnnotationMemory draws; its figures per annotation are means over them.
+constexpr int kAnnotations = 100;
+
+// The process's working set, in MiB.
+struct WorkingSet {
+  double now = 0;
+  double peak = 0;  // the largest it has been since the process started
+};
+
+// Both figures come from one query, so they belong to the same moment; nothing when the system
+// refuses the query.
+std::optional<WorkingSet> ReadWorkingSet() {
   PROCESS_MEMORY_COUNTERS memory{};
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-  return static_cast<double>(memory.WorkingSetSize) / kMiB;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory)) {
+    return std::nullopt;
+  }
+  return WorkingSet{static_cast<double>(memory.WorkingSetSize) / kMiB,
+                    static_cast<double>(memory.PeakWorkingSetSize) / kMiB};
 }
 
 using Shape = std::function<void(win32::Win32Surface&, float, float, float, float)>;
@@ -65,8 +79,11 @@
 }
 
 // Drives the real run and the real Windows surface over a fake window and fakes for the rest, so
-// the history and buffers it measures are the program's own.
-void AnnotationMemory() {
+// the history and buffers it measures are the program's own. The run reports a failed event in a
+// message box and goes on, so the stored rectangles are counted before any figure is printed.
+// False, with the reason on stderr and no figures, when some are missing, a message box was shown
+// or the working set could not be read.
+bool AnnotationMemory() {
   fake::FakeWindow window;
   win32::Win32Surface surface;
   fake::FakeScreen screen(fake::NoisePicture(kWidth, kHeight));
@@ -78,9 +95,10 @@
   CaptureForm form(window, screen);
   CaptureRun run(form, platform);
   run.Load();
-  // Both baselines are read after Load, so start-up costs are reported apart from the annotations.
+  // The baselines are read after Load, so start-up costs are reported apart from the annotations.
   const std::size_t store_at_start = form.history.Bytes();
-  const double resident_at_start = Resident();
+  const int documents_at_start = form.history.Current();
+  const std::optional<WorkingSet> at_start = ReadWorkingSet();
   // A drag from (100, 100) to (3700, 2000) makes the selection, then a click 8 pixels inside the
   // rectangle button picks the tool.
   run.MouseDown(button::kLeft, 100, 100);
@@ -91,7 +109,7 @@
   run.MouseUp(button::kLeft, tool.x + 8, tool.y + 8);
 
   const double start = Now();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kAnnotations; ++i) {
     const int column = i % 10, row = i / 10;
     // A 10 x 10 grid with cells 320 x 170 holds 300 x 150 rectangles that never overlap. Rectangle
     // 99 spans (3280, 1730) to (3580, 1880), still inside the selection.
@@ -101,18 +119,32 @@
     run.MouseUp(button::kLeft, x + 300, y + 150);
   }
   // Each annotation's time is a whole press, move and release.
-  const double per_annotation_ms = (Now() - start) * 1000 / 100;
-  PROCESS_MEMORY_COUNTERS memory{};
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+  const double per_annotation_ms = (Now() - start) * 1000 / kAnnotations;
+  // Read once and before anything is printed: the size after, the growth and the peak below all
+  // come from this reading.
+  const std::optional<WorkingSet> after = ReadWorkingSet();
+
+  const int stored = form.history.Current() - documents_at_start;
+  if (stored != kAnnotations || !dialogs.messages.empty()) {
+    std::fprintf(stderr,
+                 "annotation memory: %d of %d rectangles stored, %d message boxes shown\n",
+                 stored, kAnnotations, static_cast<int>(dialogs.messages.size()));
+    return false;
+  }
+  if (!at_start || !after) {
+    std::fprintf(stderr, "annotation memory: the working set could not be read\n");
+    return false;
+  }
   std::printf(
-      "100 rectangles 300x150: documents %d, history %.1f MB (%.1f MB at start-up, %.0f KB per "
+      "%d rectangles 300x150: documents %d, history %.1f MB (%.1f MB at start-up, %.0f KB per "
       "annotate), %.2f ms per annotate; full-screen buffers in the surface %d; working set "
       "%.0f MiB at start-up, %.0f MiB after (+%.0f MiB), peak %.0f MiB\n",
-      form.history.Current(), static_cast<double>(form.history.Bytes()) / 1e6,
+      kAnnotations, form.history.Current(), static_cast<double>(form.history.Bytes()) / 1e6,
       static_cast<double>(store_at_start) / 1e6,
-      static_cast<double>(form.history.Bytes() - store_at_start) / 100 / 1e3, per_annotation_ms,
-      surface.FullBuffers(), resident_at_start, Resident(), Resident() - resident_at_start,
-      static_cast<double>(memory.PeakWorkingSetSize) / kMiB);
+      static_cast<double>(form.history.Bytes() - store_at_start) / kAnnotations / 1e3,
+      per_annotation_ms, surface.FullBuffers(), at_start->now, after->now,
+      after->now - at_start->now, after->peak);
+  return true;
 }
 
 }  // namespace
@@ -131,13 +163,14 @@
   const capture::Shape arrow = [&](Win32Surface& s, float x1, float y1, float x2, float y2) {
     capture::Arrow(s, x1, y1, x2, y2, 10, blue);
   };
-  // Memory first, while the process holds nothing else.
-  capture::AnnotationMemory();
+  // Memory first, while the process holds nothing else. The previews do not depend on it, so they
+  // are measured even when it fails; the exit code tells.
+  const bool annotations_measured = capture::AnnotationMemory();
   // Every shape is measured small and large, each time on a fresh surface.
   for (const auto& [w, h] : {std::pair{300.f, 200.f}, {1500.f, 1000.f}}) {
     capture::PreviewMoves("rectangle", box, w, h);
     capture::PreviewMoves("ellipse", ellipse, w, h);
     capture::PreviewMoves("arrow", arrow, w, h);
   }
-  return 0;
+  return annotations_measured ? 0 : 1;
 }
